The Find and Replace dialog explains failures poorly. With an empty search field, Find Next and Replace do nothing and say nothing, while Replace All claims the search text was not found. Replace All says the same when the text is in the document but could not be replaced. Replace and Replace All also change the document of a read-only editor. Each of these cases should give a message stating the real reason, and a read-only document must stay untouched. After an empty or unsuccessful search, the user should land in the search field, ready to type.

The dialog has one failure text, SearchTextNotFoundMessage, and it covers too much in one place and too little in another. FindNextClick returns false as soon as FindText is empty, without a word, so the button looks dead. ReplaceAllClick has no such check. It passes the empty text to ReplaceAllText, gets 0 back and reports that the search text was not found, although the user never gave one.

The count of 0 hides a second case. ReplaceAllText is documented to pass over an occurrence that could not be replaced rather than find it forever. If every occurrence is of that sort, the count is probably 0 as well, and the dialog then denies the existence of text the user may be looking at. Zero replacements and zero matches are different facts, and only the second one deserves the existing message.

The third gap is the read-only editor. QTextEdit's read-only state stops the user's own typing, but it does not stop changes made through a QTextCursor or directly on the QTextDocument. Neither ReplaceClick nor ReplaceAllClick asks about that state, so both alter a document that the editor presents as fixed. Whether the program ever opens the replace dialog over such an editor still has to be checked, but the dialog takes any QTextEdit and should refuse for itself.

I put the two preconditions into small file-local functions, CheckSearchText and CheckEditable. Each one reports its own problem and returns false, so the callers simply stop. They need only the line edit or the editor as an argument, which means the class declaration stays as it is. The new texts live beside them as constants, because nothing outside this dialog has a use for them yet. SearchTextNotFoundMessage keeps its wording for a search that really finds nothing.

Disabling the buttons while the field is empty would be another way to handle the first case. I prefer a message because FindNextClick and ReplaceAllClick are public and can be called without a button, and because a greyed button does not say what is missing. It would also do nothing for text that is present but cannot be replaced.

In ReplaceClick only the read-only check is needed. Replace acts on a selection that equals the search text and then looks for the next match, so an empty field ends up in FindNextClick, which reports it. Checking the empty text in both functions would be redundant. The read-only check comes before the cursor is taken, so a refused Replace neither changes the document nor moves the selection. In ReplaceAllClick the read-only check also comes first, so a user is not asked for search text that could not be used anyway.

To tell the two meanings of 0 apart, ReplaceAllClick searches the document once more from position 0 with the same text and the same Flags(). If that search finds nothing, the old message is right. If it finds something, the new message says the text was found but could not be replaced. This extra search runs only after a count of 0, so a successful Replace All costs no more than before and returns its count as before. The alternative is a richer result from ReplaceAllText, but that would alter a shared function for the sake of one message.

Take a document holding "alpha beta". With an empty field, Replace All today shows "Search text not found"; afterwards it shows "Enter the text to search for", and it still returns 0. If the editor is read-only and the user replaces "beta" with "gamma", the document today becomes "alpha gamma" and the call returns 1. Afterwards the text stays "alpha beta", the message says it is read-only, and the call returns 0.

Where the search text itself is the problem, the next step is to correct it, so ReportSearchProblem focuses FindText and selects its contents after the message. A search for "gamma" in "alpha beta" therefore shows the same message as today but leaves "gamma" selected for overtyping. The order matters: the message may be a modal box, and setting the focus after it closes avoids depending on where the box returns it. The read-only and could-not-be-replaced messages leave the focus alone, since retyping the search text is not the obvious remedy there.

Tests should use RecordingMessageService and require exactly one message per failed action, especially for Replace with an empty field. They should pin down that a read-only document keeps its text under both replace buttons, and that a missing word still yields SearchTextNotFoundMessage. The could-not-be-replaced case needs a document in which ReplaceAllText really passes over an occurrence; finding a suitable one still has to be worked out.

@@ -3,7 +3,9 @@
  * editor's document. Find Next searches from the editor's selection and wraps to the start once.
  * Replace replaces only a selection that equals the search text and then finds the next match.
  * Replace All hands the whole document to ReplaceAllText inside one edit block. All widgets are
- * parented to the dialog; the Replace-only fields stay null in find mode.
+ * parented to the dialog; the Replace-only fields stay null in find mode. A button that cannot do
+ * its work says why: no search text, a read-only editor, no match, or matches that could not be
+ * replaced.
  */
 #include "platform/richtext/windows/FindReplaceDialog.h"
 
@@ -20,6 +22,42 @@
 #include "platform/richtext/TextReplace.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* SearchTextMissingMessage = "Enter the text to search for";
+constexpr const char* EditorReadOnlyMessage = "The text is read-only and cannot be changed";
+constexpr const char* MatchesNotReplacedMessage = "Search text found, but it could not be replaced";
+
+// For problems the user mends by typing another search text: the field gets the focus after the
+// message is closed, with its contents selected for overtyping.
+void ReportSearchProblem(QLineEdit& findText, const char* message)
+{
+    ShowInfo(message);
+    findText.setFocus();
+    findText.selectAll();
+}
+
+// False, after telling the user, when there is nothing to search for.
+bool CheckSearchText(QLineEdit& findText)
+{
+    if (!findText.text().isEmpty())
+        return true;
+    ReportSearchProblem(findText, SearchTextMissingMessage);
+    return false;
+}
+
+// False, after telling the user, when the editor is read-only. Changes made through a cursor or the
+// document are not stopped by that state, so it has to be asked for.
+bool CheckEditable(const QTextEdit& editor)
+{
+    if (!editor.isReadOnly())
+        return true;
+    ShowInfo(EditorReadOnlyMessage);
+    return false;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QTextEdit& editor, Mode mode, QWidget* parent)
     : QDialog(parent), ReplaceText(nullptr), ReplaceButton(nullptr), ReplaceAllButton(nullptr),
@@ -87,9 +125,9 @@
 
 bool FindReplaceDialog::FindNextClick()
 {
+    if (!CheckSearchText(*FindText))
+        return false;
     const QString text = FindText->text();
-    if (text.isEmpty())
-        return false;
     QTextDocument* document = FEditor.document();
     // With a cursor argument, the search starts after its selection, so repeated clicks step past
     // the current match. If nothing is found, the search restarts once from position 0.
@@ -97,7 +135,7 @@
     if (found.isNull())
         found = document->find(text, 0, Flags());
     if (found.isNull()) {
-        ShowInfo(SearchTextNotFoundMessage);
+        ReportSearchProblem(*FindText, SearchTextNotFoundMessage);
         return false;
     }
     FEditor.setTextCursor(found);
@@ -107,6 +145,9 @@
 void FindReplaceDialog::ReplaceClick()
 {
     if (!ReplaceText)
+        return;
+    // An empty search text is reported by FindNextClick below.
+    if (!CheckEditable(FEditor))
         return;
     QTextCursor cursor = FEditor.textCursor();
     const Qt::CaseSensitivity sensitivity =
@@ -125,15 +166,23 @@
 {
     if (!ReplaceText)
         return 0;
+    if (!CheckEditable(FEditor) || !CheckSearchText(*FindText))
+        return 0;
+    const QString text = FindText->text();
     QTextCursor edit = FEditor.textCursor();
     // Grouping the replacements lets one undo restore them all.
     edit.beginEditBlock();
-    const int replaced = ReplaceAllText(*FEditor.document(), FindText->text(), ReplaceText->text(), Flags());
+    const int replaced = ReplaceAllText(*FEditor.document(), text, ReplaceText->text(), Flags());
     edit.endEditBlock();
-    // This also runs when the search text is empty, because ReplaceAllText then returns 0.
-    if (replaced == 0)
-        ShowInfo(SearchTextNotFoundMessage);
-    return replaced;
+    if (replaced != 0)
+        return replaced;
+    // ReplaceAllText passes over an occurrence it cannot replace, so 0 alone does not mean that
+    // the text is absent.
+    if (FEditor.document()->find(text, 0, Flags()).isNull())
+        ReportSearchProblem(*FindText, SearchTextNotFoundMessage);
+    else
+        ShowInfo(MatchesNotReplacedMessage);
+    return 0;
 }
 
 } // namespace corvane
